When `write_dng` fails, the one line in `error` doesn't say which part of the work failed. If the number of samples doesn't match the width and height, the line usually blames libtiff, although libtiff never received the samples.

The line should name the step that failed, after the present "cannot make the DNG: " opening, and give a reason that belongs to that step. For a wrong sample count it should state the count and the image size. Which frames are accepted, and the bytes of a successful file, should stay as they are.

`write_dng` runs as a chain of steps joined by a single bool, `ok`. It opens the TIFF, writes an EXIF directory, sets the image's tags, writes the samples as one strip and finally writes the image directory. When the chain breaks, `error` is built from two things only: the fixed opening "cannot make the DNG: " and either `t_error` or "libtiff refused". By then `ok` is just false, and nothing records where it became false.

The clearest weakness is the sample count. The comparison of `samples.size()` with width times height sits in the same expression as `TIFFWriteEncodedStrip`, so a mismatch short-circuits the write and leaves only a false `ok`. libtiff takes no part in that decision and has no reason to report anything. The caller then most likely reads "libtiff refused", which points at the wrong component and withholds the two figures that would explain the failure.

A second weakness lies in where `t_error` comes from. It holds the first message of the whole call, whichever step produced it. A message logged by a libtiff call that still returned success would stay there and pass for the cause of a later failure. In the other direction, `TIFFWriteDirectory` runs even after a failure. If the failing step was silent, a complaint from that clean-up call fills the empty string and is reported as the reason.

I want to keep a current stage name next to `t_error` and set it whenever a new stage starts. Since each stage is entered only while `ok` holds, the name stops advancing at the first failure without any further bookkeeping. Starting a stage also clears `t_error`, because whatever the previous stage logged didn't stop it. The handler's first-message rule then applies within one stage, which is the scope where it makes sense.

An alternative is to wrap every `TIFFSetField` call so that a refusal names its tag. That would touch the long chain line by line, and libtiff's own message for a refused value probably names the tag already. Stage names cover the silent failures at much lower cost. I do want the tag chain split in two, though, because a single stage for every tag is coarse. The natural boundary comes after the description: what follows is the CFA pattern, the DNG versions, the levels and the colour data, closing with the EXIF pointer.

The split must not change what gets written. The second group runs under `if (ok)`, in the same order and with the same argument expressions as now, so the first refusal still stops everything after it. The argument types matter because `TIFFSetField` is variadic, which is one more reason to leave the calls themselves alone. The same care applies to `TIFFCreateEXIFDirectory` and `TIFFCreateDirectory`: both run under the same conditions as before, only with a stage name set ahead of them. `TIFFCreateDirectory` belongs with the image tags, since it begins that directory.

For the samples, I separate the count test from the write. If the counts agree, the strip is written and its result compared with `bytes`, exactly as today. If they don't, `write_dng` puts its own reason in `t_error`. Take a width of 4, a height of 4 and a vector of 12 samples. The present code gives "cannot make the DNG: libtiff refused", provided the clean-up logs nothing. The new line is "cannot make the DNG: writing the samples: 12 samples for 4 x 4 pixels". The return value is false in both cases, and `out` ends up empty in both.

As a second example, suppose one of the colour tags is refused and libtiff says nothing about it. Today the result is again "cannot make the DNG: libtiff refused", the same text as for the wrong count. With the stage it becomes "cannot make the DNG: setting the camera tags: libtiff refused". The reason is no richer, but the search narrows to one group of calls. If libtiff does give a message, that message takes the place of "libtiff refused" after the stage name.

The clean-up needs some care. `TIFFWriteDirectory` must still run after a failure, so its messages have to be kept out of the reason. Before that call, a failed chain with an empty `t_error` therefore gets the fallback text, and the handler, which only fills an empty string, then ignores whatever comes later. If the chain is still sound, writing the image directory becomes a stage of its own, so a failure there is named correctly. The fallback is still needed when the line is built, because `TIFFWriteDirectory` itself could fail silently. I give the text a single constant so that the two uses can't drift apart.

If `TIFFClientOpen` returns null, no later stage starts, and the line names the opening step. The stage name has to be set before that call, at the point where `t_error` is cleared now, so a second call on the same thread never inherits the name left by the first. I make it `thread_local` like `t_error`, since two threads may be writing at once. It only ever points to string literals, so its lifetime is not a concern.

For callers, only the text after the opening changes. Both the capture code and the capture benchmark test the bool and pass in an `error` string, so they need no change. Code that compares the whole line with "cannot make the DNG: libtiff refused" would notice the difference, which still has to be checked, but the opening stays for anything that looks for it.

A test should pin down the wrong count in both directions, too few and too many samples, and expect the count and the image size in `error`, a false result and an empty `out`. It should also make a good call after a failed one and check that it succeeds. A third case worth having compares the bytes for a small valid frame with those from the present code, because splitting the tag chain is the one place where a slip could alter the file.

@@ -51,8 +51,22 @@
 int mem_close(thandle_t) { return 0; }
 toff_t mem_size(thandle_t h) { return static_cast<Memory *>(h)->bytes->size(); }
 
-// libtiff's first error of a call, for the one line.
+// The reason given when libtiff fails without a message of its own.
+constexpr const char *kNoMessage = "libtiff refused";
+
+// The stage write_dng is in, for the one line.
+thread_local const char *t_stage = "";
+// The first error of that stage, for the one line.
 thread_local std::string t_error;
+
+// Names the stage that begins and forgets the errors of the one before: that stage went through,
+// so they can't be the cause of a later failure.
+void begin_stage(const char *stage)
+{
+    t_stage = stage;
+    t_error.clear();
+}
+
 // Keeps the first message, since later ones are often just consequences of it. Text beyond 255
 // characters is cut off.
 void on_error(const char *, const char *fmt, va_list ap)
@@ -74,7 +88,7 @@
 {
     out.clear();
     Memory m{&out};
-    t_error.clear();
+    begin_stage("opening the file");
     TIFFErrorHandler oldError = TIFFSetErrorHandler(on_error);
     TIFFErrorHandler oldWarning = TIFFSetWarningHandler(nullptr);
     // "l" fixes little-endian output whatever the host. The name opens no file, as all I/O goes
@@ -83,7 +97,11 @@
                                nullptr, nullptr);
     // The exposure goes into an EXIF directory, written first; the image's
     // directory then points to it.
-    bool ok = tif != nullptr && TIFFCreateEXIFDirectory(tif) == 0;
+    bool ok = tif != nullptr;
+    if (ok) {
+        begin_stage("writing the EXIF directory");
+        ok = TIFFCreateEXIFDirectory(tif) == 0;
+    }
     uint64_t exifOffset = 0;
     if (ok) {
         // The tag holds 16 bits, so a speed of 70000 is written as 65535 rather than wrapping to
@@ -95,7 +113,10 @@
         // The EXIF directory's values freed before the image's directory
         // takes its place (TIFFCreateDirectory does not).
         TIFFFreeDirectory(tif);
-        ok = ok && TIFFCreateDirectory(tif) == 0;
+        if (ok) {
+            begin_stage("setting the image tags");
+            ok = TIFFCreateDirectory(tif) == 0;
+        }
     }
     if (ok) {
         const uint8_t dngVersion[4] = {1, 4, 0, 0};
@@ -126,25 +147,40 @@
              TIFFSetField(tif, TIFFTAG_MAKE, "sc2335-sim") &&
              TIFFSetField(tif, TIFFTAG_MODEL, kDngCameraModel) &&
              TIFFSetField(tif, TIFFTAG_SOFTWARE, info.software.c_str()) &&
-             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, info.description.c_str()) &&
-             TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, cfaDim) &&
-             TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, info.cfa.data()) &&
-             TIFFSetField(tif, TIFFTAG_DNGVERSION, dngVersion) &&
-             TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, dngBackward) &&
-             TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, kDngCameraModel) &&
-             TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black) &&
-             TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white) &&
-             TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix) &&
-             TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21) &&
-             TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) &&
-             TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
-    }
-    if (ok) {
+             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, info.description.c_str());
+        if (ok) {
+            begin_stage("setting the camera tags");
+            ok = TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, cfaDim) &&
+                 TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, info.cfa.data()) &&
+                 TIFFSetField(tif, TIFFTAG_DNGVERSION, dngVersion) &&
+                 TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, dngBackward) &&
+                 TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, kDngCameraModel) &&
+                 TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black) &&
+                 TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white) &&
+                 TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix) &&
+                 TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21) &&
+                 TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) &&
+                 TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
+        }
+    }
+    if (ok) {
+        begin_stage("writing the samples");
         tmsize_t bytes = static_cast<tmsize_t>(samples.size() * sizeof(uint16_t));
         // The count is tested before the write, so a buffer that doesn't match the stated size
         // never becomes a strip. The product is formed in size_t, where 32 bits could overflow.
-        ok = samples.size() == size_t{info.width} * info.height &&
-             TIFFWriteEncodedStrip(tif, 0, const_cast<uint16_t *>(samples.data()), bytes) == bytes;
+        ok = samples.size() == size_t{info.width} * info.height;
+        if (ok) {
+            ok = TIFFWriteEncodedStrip(tif, 0, const_cast<uint16_t *>(samples.data()), bytes) == bytes;
+        } else {
+            t_error = std::to_string(samples.size()) + " samples for " + std::to_string(info.width) +
+                      " x " + std::to_string(info.height) + " pixels";
+        }
+    }
+    if (ok) {
+        begin_stage("writing the image directory");
+    } else if (t_error.empty()) {
+        // Filled in before the clean-up, so that an error of the clean-up isn't taken for the cause.
+        t_error = kNoMessage;
     }
     if (tif != nullptr) {
         // The call stands on the left so that it runs even after a failure; its result can turn
@@ -155,7 +191,8 @@
     TIFFSetErrorHandler(oldError);
     TIFFSetWarningHandler(oldWarning);
     if (!ok) {
-        error = "cannot make the DNG: " + (t_error.empty() ? std::string("libtiff refused") : t_error);
+        error = std::string("cannot make the DNG: ") + t_stage + ": " +
+                (t_error.empty() ? kNoMessage : t_error.c_str());
         // A caller never sees a partial file: on failure the buffer is empty.
         out.clear();
     }
